When the relay cannot do its job, it gives no reason. A UDP or TCP listening port that cannot be opened yields a bare false, a per-peer upstream socket that fails to bind goes unnoticed, and a failed TCP connection to the target looks like an ordinary close. Datagrams that the socket refuses to send are even counted as forwarded.

Please log each of these failures with the address and the system's reason, without flooding the log when sends to one destination keep failing, and say when they recover. The forwarded count should include only datagrams actually sent.

The relay exists to inject faults on purpose, so whoever runs a test through it has to tell an injected fault from a real one. At present the real ones are silent. If traffic stops, it could be the plan's loss, a blackout, a port already in use or a target that is not there, and the relay says nothing to separate these cases.

The setup calls come first. `addUdp` returns false as soon as `bind` fails, and `addTcp` deletes the server and returns false when `listen` fails. In both cases the socket object holds an error string, and that string is lost with the object. The relay's main program keeps only the boolean result as `bound`, so it cannot recover the reason later. The warning therefore has to be written inside these functions, before the server is deleted or the path goes out of scope.

The result of binding the upstream socket in `udpFromPeer` is ignored altogether. If that bind fails, for example because the process has run out of descriptors, the code carries on and that peer probably never gets a reply. I keep carrying on, because a later send may still work and reports its own failure, but I log the peer's endpoint and the reason.

The datagram sends have a worse problem, because they mislead. Both delivery closures call `writeDatagram`, ignore its result and then increment `_forwarded`. The upstream socket is bound to `AnyIPv4`, so an IPv6 target, for instance, is probably refused by the system on every send, yet the counter climbs as though all were well. For a diagnostic number that is the wrong answer, so I increment it only when the send succeeds. `writeDatagram` returns a negative value on failure and the number of bytes sent otherwise, so the test is `>= 0`; an empty datagram returns 0 and still counts.

Logging every failed send would be easy but useless, since an unreachable target would produce one line per datagram. I want one warning when sends to a destination start failing, and one informational line when they work again. That needs state, and `UdpPath` is the natural owner: it is defined in this source file, so no header has to change, and both directions belong to it. I give it a `send` function that both closures use, and a map keyed by destination address and port. A single flag per path would be smaller, but one listener answers many peers. If one peer is unreachable and another is fine, alternating replies would flip the flag and log on nearly every datagram.

Take four datagrams to the same target, where the first three sends fail and the fourth succeeds. Today nothing is logged and `_forwarded` rises by 4. With the new code the first failure logs a warning with the size, the endpoint and the system's reason, the second and third are quiet, the fourth logs that sending works again, and `_forwarded` rises by 1. For a listening port, if 127.0.0.1:5000 is already taken, `addUdp` returns false both before and after, but now a line beginning "udp: cannot listen on 127.0.0.1:5000" comes with it.

On the TCP side, the `errorOccurred` handler discards its error argument and queues a disconnect of the client. That disconnect is right and stays as it is. The catch in logging there is that Qt also reports `RemoteHostClosedError` through this signal when the target simply closes its end. Warning about that would turn every ordinary end of a connection into an alarm, so I skip that one value and log the rest, a refused connection included.

Lifetime needs care, because a closure may run long after it is queued. The closures now also carry a pointer to the path, and they use it only after the existing check that the socket is alive. The path owns both its listener and its upstream sockets through `unique_ptr`, so a live socket implies a live path. I keep the check first and touch the path only after it.

For output I use a Qt logging category, so the messages can be filtered by rule and captured by a message handler like any other Qt output. Failures are warnings and recovery is informational. The endpoint text puts brackets around IPv6 addresses, so that the port stays readable. I pass both arguments to a single `arg` call, because an address with a scope id can contain a percent sign that a second `arg` call could mistake for a placeholder.

A test should bind a port, ask the relay for the same one, and expect both false and a warning naming that endpoint, for UDP and TCP alike. Another should connect through the relay to a closed TCP port and expect one warning plus the client being closed, while an orderly close by the target produces no warning. For datagrams, successful sends must still be counted one for one, and repeated failures to one destination should give a single warning and leave the forwarded count unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -68,7 +69,37 @@
   std::deque<Entry> _queue;
 };
 
+namespace {
+
+Q_LOGGING_CATEGORY(relayLog, "halvoren.test.relay")
+
+QString endpoint(const QHostAddress& address, quint16 port) {
+  const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  const QString format = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // One call for both: an IPv6 scope id may itself contain a percent sign.
+  return format.arg(address.toString(), QString::number(port));
+}
+
+}  // namespace
+
 struct FaultRelay::UdpPath {
+  // Sends a due datagram and tells whether the socket took it. Of several failures in a row to one
+  // destination only the first is logged, and then the first success after them.
+  bool send(QUdpSocket& socket, const QByteArray& data, const QHostAddress& to, quint16 port) {
+    const bool sent = socket.writeDatagram(data, to, port) >= 0;
+    bool& failing = sendFailing[{to.toString(), port}];
+    if (!sent && !failing) {
+      qCWarning(relayLog).noquote() << "udp: cannot send" << data.size() << "bytes to" << endpoint(to, port)
+                                    << "-" << socket.errorString();
+    } else if (sent && failing) {
+      qCInfo(relayLog).noquote() << "udp: sending to" << endpoint(to, port) << "works again";
+    }
+    failing = !sent;
+    return sent;
+  }
+
+  // By destination, the target as well as the peers: one that fails must not hide another.
+  std::map<std::pair<QString, quint16>, bool> sendFailing;
   std::unique_ptr<QUdpSocket> listener;
   QHostAddress target;
   quint16 targetPort = 0;
@@ -130,7 +161,11 @@
                         quint16 targetPort) {
   auto path = std::make_unique<UdpPath>();
   path->listener = std::make_unique<QUdpSocket>();
-  if (!path->listener->bind(listenAddress, listenPort)) return false;
+  if (!path->listener->bind(listenAddress, listenPort)) {
+    qCWarning(relayLog).noquote() << "udp: cannot listen on" << endpoint(listenAddress, listenPort) << "-"
+                                  << path->listener->errorString();
+    return false;
+  }
   path->target = target;
   path->targetPort = targetPort;
   UdpPath* raw = path.get();
@@ -147,10 +182,13 @@
     std::unique_ptr<QUdpSocket>& up = path.upstream[{peer.toString(), peerPort}];
     if (!up) {
       up = std::make_unique<QUdpSocket>();
-      up->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+      if (!up->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        qCWarning(relayLog).noquote() << "udp: cannot bind the upstream socket for peer"
+                                      << endpoint(peer, peerPort) << "-" << up->errorString();
+      }
       QUdpSocket* upRaw = up.get();
       QUdpSocket* listener = path.listener.get();
-      connect(upRaw, &QUdpSocket::readyRead, this, [this, upRaw, listener, peer, peerPort] {
+      connect(upRaw, &QUdpSocket::readyRead, this, [this, raw = &path, upRaw, listener, peer, peerPort] {
         while (upRaw->hasPendingDatagrams()) {
           const QByteArray data = upRaw->receiveDatagram().data();
           if (drop()) {
@@ -158,10 +196,10 @@
             continue;
           }
           QPointer<QUdpSocket> back = listener;
-          _datagrams->push([this, back, data, peer, peerPort] {
+          // The path owns the socket, so it is there as long as the socket is.
+          _datagrams->push([this, raw, back, data, peer, peerPort] {
             if (!back) return;
-            back->writeDatagram(data, peer, peerPort);
-            ++_forwarded;
+            if (raw->send(*back, data, peer, peerPort)) ++_forwarded;
           });
         }
       });
@@ -174,10 +212,9 @@
     const QByteArray data = in.data();
     const QHostAddress target = path.target;
     const quint16 port = path.targetPort;
-    _datagrams->push([this, out, data, target, port] {
+    _datagrams->push([this, raw = &path, out, data, target, port] {
       if (!out) return;
-      out->writeDatagram(data, target, port);
-      ++_forwarded;
+      if (raw->send(*out, data, target, port)) ++_forwarded;
     });
   }
 }
@@ -186,6 +223,8 @@
                         quint16 targetPort) {
   auto* server = new QTcpServer;
   if (!server->listen(listenAddress, listenPort)) {
+    qCWarning(relayLog).noquote() << "tcp: cannot listen on" << endpoint(listenAddress, listenPort) << "-"
+                                  << server->errorString();
     delete server;
     return false;
   }
@@ -229,7 +268,13 @@
     });
     // A connect that fails reports an error without a disconnected signal, so this closes the
     // client when the target refuses.
-    connect(upstream, &QTcpSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError) {
+    connect(upstream, &QTcpSocket::errorOccurred, this,
+            [this, c, upstream, target, targetPort](QAbstractSocket::SocketError error) {
+      // The target closing its end arrives here too, but is no failure.
+      if (error != QAbstractSocket::RemoteHostClosedError) {
+        qCWarning(relayLog).noquote() << "tcp: connection to" << endpoint(target, targetPort) << "failed -"
+                                      << upstream->errorString();
+      }
       _streams->push([c] {
         if (c) c->disconnectFromHost();
       });
